When a link fault test fails, its output says too little. A reply of the wrong type shows up only as a null pointer, without saying what the link gave instead, and an expected byte count appears as a bare sum. Some comments also mislead: the oversized length rows carry two contradicting explanations, and the test for a reply left on the line still describes a defect that the link should fix. Failures should name the response and the line's counts, the comments should describe present behaviour, and the leftover reply test should also pin sends and bytes read.

These tests exist to explain what a damaged line does to an exchange, so their text matters nearly as much as their checks. At the moment that text fails the reader in two ways. The output of a failing check hides the facts that would explain it, and a few comments describe behaviour that the expectations beside them contradict.

The first weakness is in how a response is judged. Each test casts the response to the type it expects and asserts that the result is not null. If the link gives a time-out instead of an acknowledgement, GoogleTest reports only that `ack` is null. The same report appears when the response itself is null and when a valid reply of another kind came. Those are three different faults in the link, and today one has to use a debugger to tell them apart.

The fatal form of the assertion makes this worse. `ASSERT_NE` ends the test body, so the later comparisons of sends, bytes read, time-outs and bytes left never run. Those counts are the best clue to why the wrong response came, and they are lost in just the case where they would help most. Turning the assertion into a non-fatal one is no answer, because the code after it dereferences the pointer.

The second weakness is the byte counts. A row states them as whole replies plus single bytes, because the size of a reply depends on the command, and `Of` turns that into one number. A failure then prints only that sum. Take `oversized_length_once`, whose `read` is `{1, 2}`, and suppose a reply of 18 bytes. The expected value prints as 20, and if the rest of the refused reply were read as well, the actual value would be 36. Nothing in that output says that 20 means one reply and two bytes. With the new text the same failure also carries "20 (replies: 1 of 18 bytes, single bytes: 2)", which can be compared with the row directly.

I want one description of a response that all the tests share. It distinguishes three cases: no response, a link error with its number and text, and any other reply with its opcode. `TVQErrorResp` already offers `Number` and `ErrorText`, and `TVQXResp` offers `Opcode`, so nothing new is needed from the program. For an error whose number is 2, the output begins "the link gave link error 2" and goes on with the text from the program's own table. For a status reply in the wrong place it names opcode 18. A second overload describes the line by its four counters.

For the table test I prefer `SCOPED_TRACE` to a message streamed into each assertion. The traces are set up once, just before the `switch`, and they stay in force until the end of the test body. They therefore accompany the fatal assertions as well as the comparisons that follow. Streaming the same text into each check would repeat it many times, and the next check someone writes would probably lack it. The cost is a few short strings per row even when the row passes, which is negligible here.

I leave `operator<<` for `FaultRow` as it is. It would be tempting to put the whole expectation there, but GoogleTest prints the parameter in listings too, and the short row name is what one wants to see in a listing. The detail belongs in the output of a failure. The fields of `FaultRow` do deserve comments, though. It is not obvious that `linkError` counts only for one outcome, that `sends` includes writes that fail, or that `left` is measured after the exchange is over.

The oversized rows have two comments stacked on each other. The first says that the rest of the refused reply is stray bytes before the next one, and the second says that it is dropped before the resend. The expectation decides between them. If the rest were read as stray bytes, the link would read two bytes, then the remainder, then a whole second reply, which adds up to two replies. The row expects one reply and two bytes, so the second comment is right and the first is stale. The replacement also explains why the row that is refused twice leaves bytes behind: nothing is sent after the second refusal, so nothing drops them.

The comment above `AReplyLeftOnTheLineIsNotTakenForTheNextCommand` is stale in the same way. It is written as a finding, says that the next command takes the leftover reply for its own, and proposes a transport call that discards pending input. `TVQTransport` has that call, `DiscardInput`, documented as acting before a command goes out, and the test asserts the correct result. A reader who believes the comment would look for an open defect. It should state the situation and the behaviour that the test holds the link to.

That test can also be sharper. It checks only that an acknowledgement with result code 0 arrives, which would still hold if the link read the leftover status reply, rejected it and sent the command again. The junk test beside it already compares the bytes read with the size of the clear-memory reply, and the same comparison fits here. The expected number of sends is 3: the status request goes out twice, because its first reply is late, and the clear-memory command goes out once. Its fixed message, "the clear-memory command got another command's reply", is also a guess that would be wrong for a link error, so the actual response takes its place.

`ClearAfterStatus` needs a small rearrangement. It casts the result of `Transact` while that result is still a temporary, so there is nothing left to describe once the check fails. Keeping the response in a local variable solves this, and the check itself stays the same: the status request must still yield a `TVQStatusIdResp`.

No expectation in the table changes its value, and no check becomes weaker. The two additional comparisons should hold with the link as it stands, because the leftover reply has fully arrived by the time the clear-memory command is sent, and its own reply comes over a clean line. The remaining risk is wording: the descriptions must stay neutral about what was expected, since the same text accompanies checks of different kinds.

@@ -30,23 +30,52 @@
     std::size_t Of(std::size_t replySize) const {
         return static_cast<std::size_t>(replies * static_cast<long long>(replySize) + bytes);
     }
+    // The sum and how it is made up, for the output of a failed check.
+    std::string InWords(std::size_t replySize) const {
+        return std::to_string(Of(replySize)) + " (replies: " + std::to_string(replies) + " of " +
+               std::to_string(replySize) + " bytes, single bytes: " + std::to_string(bytes) + ")";
+    }
 };
 
 struct FaultRow {
     std::string name;
     LineFault fault;
+    // What the exchange gives.
     Outcome outcome = Outcome::kReply;
+    // The TVQErrorResp number; compared for kLinkError alone.
     int linkError = 0;
+    // How often the link wrote the command, writes that fail included.
     int sends = 1;
+    // Bytes the link took off the line, over all sends.
     Count read{1, 0};
     int timedOutReads = 0;
+    // Bytes still unread once the exchange is over.
     Count left{};
     Command command = Command::kStatus;
     TVQSimPanelConfig panel{};
+    // Every write fails, and the panel sees no command.
     bool failWrites = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultRow& row) { return out << row.name; }
+
+// ---- the output of a failed check
+
+// What came back, whatever was expected.
+std::string Described(const TVQXResp* response) {
+    if (response == nullptr) return "no response";
+    if (const auto* error = dynamic_cast<const TVQErrorResp*>(response)) {
+        return "link error " + std::to_string(error->Number()) + " (" + error->ErrorText() + ")";
+    }
+    return "a reply with opcode " + std::to_string(response->Opcode());
+}
+
+// What the line has counted so far.
+std::string Described(const FaultyLine& line) {
+    return "sends: " + std::to_string(line.Sends()) + ", bytes read: " + std::to_string(line.BytesRead()) +
+           ", reads timed out: " + std::to_string(line.TimedOutReads()) +
+           ", bytes left: " + std::to_string(line.Unread());
+}
 
 // ---- faults
 
@@ -173,9 +202,9 @@
          .linkError = TVQErrorResp::kChecksum,
          .sends = 2,
          .read = {2, 0}},
-        // The length byte ends the receive at once; the rest of that reply is stray bytes
-        // before the next one.
         // Refused after its length byte; the rest of that reply is dropped before the resend.
+        // After a second refusal nothing more is sent, so the rest of the second reply stays
+        // on the line.
         {.name = "oversized_length_once", .fault = On({1}, Oversized), .sends = 2, .read = {1, 2}},
         {.name = "oversized_length_twice",
          .fault = Oversized,
@@ -258,6 +287,13 @@
         response = link.Transact(status);
     }
 
+    // Shown with each check below that fails, also with one that ends the test before the
+    // counts are compared.
+    SCOPED_TRACE("the link gave " + Described(response.get()));
+    SCOPED_TRACE("on the line: " + Described(line));
+    SCOPED_TRACE("the row expects bytes read: " + row.read.InWords(replySize) +
+                 ", bytes left: " + row.left.InWords(replySize));
+
     switch (row.outcome) {
         case Outcome::kReply:
             if (row.command == Command::kClearMemory) {
@@ -313,7 +349,9 @@
         line = channel.get();
         link = std::make_unique<TVQXComm>(std::move(channel));
         TVQStatusIdCmd status;
-        EXPECT_NE(dynamic_cast<const TVQStatusIdResp*>(link->Transact(status).get()), nullptr);
+        const auto statusReply = link->Transact(status);
+        EXPECT_NE(dynamic_cast<const TVQStatusIdResp*>(statusReply.get()), nullptr)
+            << "the status request got " << Described(statusReply.get());
         bytesBefore = line->BytesRead();
         TVQClrMemCmd clear;
         return link->Transact(clear);
@@ -327,6 +365,8 @@
 
 TEST_F(NextExchange, JunkLeftAfterAReplyIsDroppedBeforeTheNextCommand) {
     const auto reply = ClearAfterStatus(TrailingJunk);
+    SCOPED_TRACE("the clear-memory command got " + Described(reply.get()));
+    SCOPED_TRACE("on the line, both commands: " + Described(*line));
     const auto* ack = dynamic_cast<const TVQStdResp*>(reply.get());
     ASSERT_NE(ack, nullptr);
     EXPECT_EQ(ack->ResultCode(), 0);
@@ -334,18 +374,20 @@
     EXPECT_EQ(line->Sends(), 2);
 }
 
-// Finding: after a late reply answered the resend, the device's reply to the resend is
-// still on the line, and the next command takes it for its own reply (here a status
-// reply for the clear-memory command; in a read, the previous message for the next one).
-// Bytes waiting before a command goes out belong to no exchange: the link should drop
-// them before it sends (TVQXComm::Transact, through a TVQTransport call that discards
-// pending input: tcflush(TCIFLUSH) and SerialPort's own buffer; FaultyLine then clears
-// its line).
+// After a late reply answered the resend, the device's reply to the resend is still on
+// the line when the next command is due. It belongs to no exchange, so the link drops it
+// before it sends: the clear-memory command goes out once and reads its own reply alone,
+// not the status reply left there.
 TEST_F(NextExchange, AReplyLeftOnTheLineIsNotTakenForTheNextCommand) {
     const auto reply = ClearAfterStatus(On({1}, Late));
+    SCOPED_TRACE("the clear-memory command got " + Described(reply.get()));
+    SCOPED_TRACE("on the line, both commands: " + Described(*line));
     const auto* ack = dynamic_cast<const TVQStdResp*>(reply.get());
-    ASSERT_NE(ack, nullptr) << "the clear-memory command got another command's reply";
+    ASSERT_NE(ack, nullptr);
     EXPECT_EQ(ack->ResultCode(), 0);
+    EXPECT_EQ(line->BytesRead() - bytesBefore, ReplyOf({}, Command::kClearMemory).size());
+    // The status request twice, the clear-memory command once.
+    EXPECT_EQ(line->Sends(), 3);
 }
 
 }  // namespace
